The paste code repeats the same knowledge in several places. Which clipboard elements are pasted, which attribute carries their id and which request element stands for them is spelled out separately when elements are picked, when the request is built and when the reply is applied. If one of these spots drifts from the others, a paste is sent wrongly or its answer is skipped silently. Please give these three steps one shared description of companies and folders. Request texts, tree changes and the returned counts must stay exactly as they are.

A paste handles two kinds of clipboard child, and each kind has three fixed names. A company is a `qn:company` with a `companyid`, requested and answered as `qn:insertcompany`. A folder is a `qn:companycategory` with a `categoryid`, requested and answered as `qn:movecategory`. At present `PastedElements` tests the two element names, `PasteRequest` tests one of them and writes the other names as literals, and `ApplyPasteReply` compares both the answer's name and the sent element's name in each of its two branches.

The weakness is that these literals have to agree without anything tying them together. In `PasteRequest` the `else` branch takes everything that is not a company to be a folder, so a further kind admitted by `PastedElements` would go out as `qn:movecategory` with whatever its `categoryid` gives. In `ApplyPasteReply` a request name that no longer matches fails both conditions, and the answer is passed over without any error. The comment in `PastedElements` already warns about answers being paired with the wrong elements, but it only protects the filter, not the names.

I want one small record per kind, holding the element name, the id attribute and the request name, plus a lookup from a node to its record. `PastedElements` then keeps a child exactly when the lookup finds a record, `PasteRequest` writes the names from that record, and `ApplyPasteReply` compares the answer's name with the record's request name once, before it branches. The lookup returns a null pointer for other elements. That is safe to dereference in the two functions because their elements come from `PastedElements`, which filters with the same lookup.

I considered letting `PastedElements` return each node together with its record, which would avoid the second lookup. It would change the result type for every user of that function, including ones that probably need just the nodes, and comparing a name against two entries costs next to nothing. I also prefer to keep two explicit branches in `ApplyPasteReply`. Copying a company in from the clipboard and moving a live folder are different operations, and hiding them behind callbacks in the record would make the code harder to read.

The XPath condition on the id belongs to the same knowledge. `ApplyPasteReply` builds the company expression twice and the folder expression once, each from literals and `XPathStringLiteral`. A helper that forms this step from a record and an id covers all three, and the folder search simply puts `.//` in front of it so that it still looks at any depth. For company id 7 both the present concatenation and the helper give `qn:company[@companyid = "7"]`.

Take a clipboard with company 7 followed by folder 12. Today the request receives a `qn:insertcompany` with `companyid` 7 and then a `qn:movecategory` with `categoryid` 12. With the records the loop appends the same two elements with the same attributes in the same order. Now suppose the first answer is a `qn:movecategory`. Today the first condition fails on the answer's name and the second on the sent element's name, so nothing happens. Afterwards `qn:movecategory` differs from the company's request name `qn:insertcompany`, and the loop continues with the next answer, again without changing the tree or the counts.

One asymmetry must survive. The company branch takes its id from the answer, so an id that is not on the clipboard adds nothing, whereas the folder branch takes its id from the sent element. It is tempting to read the id once above both branches now that the attribute name comes from the record, but that would change which company is added when an answer names a different one. I therefore keep the two reads inside their branches, and the checks for `processed`, for an empty folder id and for missing target nodes keep their order.

The function signatures stay as they are, so the workspace frame that sends the request and then applies the answer needs no change. A test should pin down the request for a mixed clipboard that also holds an unrelated element, which must be left out. It should also pin down a reply whose answers are swapped in kind, which must leave both counts at 0, and a matching reply for one company and one folder, which should count one of each when both can be found.

@@ -41,13 +41,36 @@
   return result;
 }
 
-// The clipboard children a paste sends, in order: companies and folders.
+// One kind of clipboard child a paste can send: the name of its element, the attribute with its
+// id, and the name its request element and the answer to it share.
+struct TPasteKind {
+  const char* Element;
+  const char* IdAttribute;
+  const char* Request;
+};
+constexpr TPasteKind PasteCompany = {"qn:company", "companyid", "qn:insertcompany"};
+constexpr TPasteKind PasteFolder = {"qn:companycategory", "categoryid", "qn:movecategory"};
+
+// Null for an element that a paste does not send.
+const TPasteKind* PasteKindOf(const TXMLNode& element) {
+  const std::string name = element.NodeName();
+  for (const TPasteKind* kind : {&PasteCompany, &PasteFolder})
+    if (name == kind->Element) return kind;
+  return nullptr;
+}
+
+// The XPath step that selects the element of the kind with this id.
+std::string StepWithId(const TPasteKind& kind, const std::string& id) {
+  return std::string(kind.Element) + "[@" + kind.IdAttribute + " = " + XPathStringLiteral(id) + "]";
+}
+
+// The clipboard children a paste sends, in order: companies and folders. Each has a paste kind.
 std::vector<TXMLNode> PastedElements(const TXMLNode& clipboardRoot) {
   // PasteRequest and ApplyPasteReply both take their elements from here; a filter changed in just
   // one of them would pair answers with the wrong elements.
   std::vector<TXMLNode> result;
   for (const TXMLNode& child : Elements(clipboardRoot))
-    if (child.NodeName() == "qn:company" || child.NodeName() == "qn:companycategory") result.push_back(child);
+    if (PasteKindOf(child)) result.push_back(child);
   return result;
 }
 
@@ -298,10 +321,8 @@
   }
   // One element goes out per pasted child, in clipboard order; ApplyPasteReply counts on that.
   for (const TXMLNode& child : PastedElements(clipboardRoot)) {
-    if (child.NodeName() == "qn:company")
-      AppendElement(request, "qn:insertcompany").SetAttribute("companyid", child.GetAttribute("companyid"));
-    else
-      AppendElement(request, "qn:movecategory").SetAttribute("categoryid", child.GetAttribute("categoryid"));
+    const TPasteKind* kind = PasteKindOf(child);
+    AppendElement(request, kind->Request).SetAttribute(kind->IdAttribute, child.GetAttribute(kind->IdAttribute));
   }
   return request.Xml();
 }
@@ -318,12 +339,15 @@
   const size_t count = std::min(sent.size(), answers.size());
   for (size_t i = 0; i < count; ++i) {
     const TXMLNode& answer = answers[i];
-    if (answer.NodeName() == "qn:insertcompany" && sent[i].NodeName() == "qn:company") {
+    const TPasteKind* kind = PasteKindOf(sent[i]);
+    // An answer to another kind of request than the one sent here changes nothing.
+    if (answer.NodeName() != kind->Request) continue;
+    if (kind == &PasteCompany) {
       if (answer.GetAttribute("processed") == "false") continue;
-      const std::string id = answer.GetAttribute("companyid");
+      const std::string id = answer.GetAttribute(kind->IdAttribute);
       // The company is looked up by the id in the answer, not by its position, so an id that is
       // not on the clipboard adds nothing.
-      const TXMLNode copied = clipboardRoot.SelectSingleNode("qn:company[@companyid = " + XPathStringLiteral(id) + "]");
+      const TXMLNode copied = clipboardRoot.SelectSingleNode(StepWithId(*kind, id));
       if (!copied || !receiving) continue;
       // A copy is imported so that the clipboard stays whole for another paste.
       receiving.AppendChild(receiving.OwnerDocument().ImportNode(copied, true));
@@ -333,14 +357,13 @@
       // the company just added would be removed again. Pasting into a classification leaves the
       // root as it is.
       if (answer.GetAttribute("categorized") != "true" && !classification && rootCategory && rootCategory != receiving)
-        RemoveNode(rootCategory, "qn:company[@companyid = " + XPathStringLiteral(id) + "]");
-    } else if (answer.NodeName() == "qn:movecategory" && sent[i].NodeName() == "qn:companycategory") {
-      const std::string id = sent[i].GetAttribute("categoryid");
+        RemoveNode(rootCategory, StepWithId(*kind, id));
+    } else if (kind == &PasteFolder) {
+      const std::string id = sent[i].GetAttribute(kind->IdAttribute);
       if (id.empty() || !rootCategory || !receiving) continue;
       // The folder moved is the one in the live tree, found at any depth, together with its
       // present contents; the clipboard copy serves only for its id.
-      const TXMLNode folder =
-          rootCategory.SelectSingleNode(".//qn:companycategory[@categoryid = " + XPathStringLiteral(id) + "]");
+      const TXMLNode folder = rootCategory.SelectSingleNode(".//" + StepWithId(*kind, id));
       // Also covers a folder pasted into itself, since Contains accepts the same node. Appending
       // it below itself would break the tree.
       if (!folder || Contains(folder, receiving)) continue;
